When the system refuses another thread because its thread limit is reached, ThreadRunner::start runs the test on the caller's thread straight away, where nothing can stop it. It does so even when threads of earlier tests have already ended and are only waiting to be joined, still holding resources that a new thread could use. At the limit, such ended threads should be joined first and the new test given another chance at a thread of its own. Tests that still run must not be waited for, and join and join_until must report the same results as before.

In ThreadRunner::start, the result of start_test_thread goes into running.thread, and when there is no handle the next step is body() on the caller's thread followed by return false. An empty handle means that a thread limit was hit, because any other refusal throws runner::Failure. So one refusal is enough to move the test onto the runner's main thread. That is a costly fallback: while body() runs there, the main thread can neither watch a time limit nor read completions, and a test that hangs takes the whole run with it.

The refusal is often about resources that the runner itself still holds. A joinable thread that has returned from its body keeps its stack and its bookkeeping until somebody joins it, and pthread_create reports a failure to allocate a stack with the same error as a thread limit. A thread whose test is over but whose completion has not been read yet is in exactly that state. The present code never looks for such threads before it gives up on getting a new one.

The design already allows for an early join. The comment at the top of the file says that a joined thread's result is kept with its test, so that a test joined early and one joined after its completion is read end the same way. ThreadRunner::join follows this: it stores ended_normally, resets the handle, and returns the stored value on a later call because the thread is then absent. I can therefore join an ended thread at any moment on the main thread, and the later join for that test still gives the right answer.

To find the ended threads I use join_test_thread_until with the current time as the deadline. Its contract is to return none when the thread is still running at the deadline, so a thread that has ended is joined and one that has not is left alone, without a wait. This relies on the function still joining an ended thread when the deadline has just passed, which is how the underlying timed join behaves but is worth checking in its implementation. If it did not, nothing would be joined and start would fall back to the caller's thread as it does today.

The alternative would be to wait a little for a running test to end. I decide against it, because start would then block for a time that depends on unrelated tests, and any grace period would be a guess. Trying the creation again without joining anything is no better, since nothing on the runner's side would have changed between the two attempts. Joining what has ended is the one step that frees something and costs next to nothing, so the second attempt is made only when that step joined at least one thread.

I write this as a loop: while there is no handle and join_ended joined something, start_test_thread is called again. Each further round needs at least one more ended thread, and a joined thread loses its handle and cannot be counted twice, so the number of rounds is bounded by the number of running tests that have a thread. The loop also helps when another thread ends during the previous attempt. The test being started is in running_ as well, but it has no handle yet, so join_ended skips it. A retried start_test_thread can throw runner::Failure just as the first call can, and it passes through start in the same way.

Take tests 1 and 2 running on their own threads, where 1 has returned and 2 is sleeping, and let the system refuse one creation for test 3. Under the present lines, start(3, ...) gets no handle, runs the body on the caller's thread and returns false, while the thread of test 1 still holds its stack. Under the new lines, join_ended joins the thread of test 1, leaves test 2 running, and the second creation succeeds, so start returns true. A later join(1) finds no thread and returns the stored true, which is what it would have returned anyway.

If the system also refuses the second creation, the next join_ended finds only test 2, still running, and returns false. The body then runs on the caller's thread and start returns false, as it does now, after two creation attempts instead of one. With no other tests running there is nothing to join, so start_test_thread is called exactly once. That matters for tests whose stand-in for pthread_create always refuses: they still see the fallback.

The store-and-reset step would now be needed in three places, so I move it into keep_joined, and the timed join with its result into join_by. ThreadRunner::join calls keep_joined with the value from join_test_thread. ThreadRunner::join_until returns std::nullopt when there is a thread and join_by does not join it in time, and otherwise returns the stored ended_normally. Both keep their results for a test with a thread, for one already joined and for one that never had a thread.

Callers can notice two things. At the thread limit, start may return true where it used to return false, which is the purpose. A test may also lose its handle before anybody calls join for it. RunningTest already describes a missing thread as covering a test whose thread is joined, so code that reads the field should cope, though the code that gives tests up probably deserves a quick check. The helpers live in an unnamed namespace and take the map or one of its tests by reference, so the class needs no new members.

A test should use a pthread_create stand-in that refuses one chosen call with EAGAIN. It starts a short test, makes sure that its thread has really ended and not merely sent its completion, then starts a second test and expects true, followed by a join of the first that returns true. A second case should keep the first test blocked and refuse the creation, expecting false and a body that ran on the calling thread, with the blocked test still unjoined. A third could end the first thread through pthread_exit and check that join still reports false after the early join.

@@ -1,15 +1,54 @@
 // Starting, joining and letting go of test threads. A joined thread's result is kept with its
 // test, so that a test joined early (one at a time, the join is how the runner waits) and one
-// joined once its completion is read end the same way.
+// joined once its completion is read end the same way. At the system's thread limit the threads
+// that have ended are joined early too, so that what they still hold can serve the next test's
+// thread.
 #include "job/thread_runner.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "job/attempt_scope.h"
 #include "worker/worker_link.h"
 
 namespace runner {
+
+namespace {
+
+// Keeps with the test how its thread ended; from then on the test has no thread to join.
+void keep_joined(RunningTest& running, bool ended_normally) {
+    running.ended_normally = ended_normally;
+    running.thread.reset();
+}
+
+// Joins the thread of a test that has one, and keeps its result; gives up at `until`. Returns
+// whether the thread was joined.
+bool join_by(RunningTest& running, ThreadRunner::Clock::time_point until) {
+    const std::optional<bool> joined = join_test_thread_until(*running.thread, until);
+    if (!joined) {
+        return false;
+    }
+    keep_joined(running, *joined);
+    return true;
+}
+
+// Joins the threads that have ended already, and waits for none that still runs. Returns
+// whether it joined any.
+bool join_ended(std::map<std::size_t, RunningTest>& tests) {
+    const ThreadRunner::Clock::time_point now = ThreadRunner::Clock::now();
+    bool any = false;
+    for (auto& [id, running] : tests) {
+        if (running.thread && join_by(running, now)) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 bool ThreadRunner::start(std::size_t id, const TestDescriptor& test, std::shared_ptr<TestJob> job) {
     RunningTest& running = running_[id];
@@ -34,6 +73,12 @@
         };
     }
     running.thread = start_test_thread(body, test.name, stack_size_, create_);
+    // At the thread limit, an ended thread that nobody has joined yet still holds its stack: join
+    // those and try again, before the test runs here, where nothing can stop it. Every round
+    // joins at least one thread, so the rounds come to an end.
+    while (!running.thread && join_ended(running_)) {
+        running.thread = start_test_thread(body, test.name, stack_size_, create_);
+    }
     if (!running.thread) {
         body();
         return false;
@@ -52,21 +97,15 @@
 bool ThreadRunner::join(std::size_t id) {
     RunningTest& running = running_.at(id);
     if (running.thread) {
-        running.ended_normally = join_test_thread(*running.thread);
-        running.thread.reset();
+        keep_joined(running, join_test_thread(*running.thread));
     }
     return running.ended_normally;
 }
 
 std::optional<bool> ThreadRunner::join_until(std::size_t id, Clock::time_point until) {
     RunningTest& running = running_.at(id);
-    if (running.thread) {
-        const std::optional<bool> joined = join_test_thread_until(*running.thread, until);
-        if (!joined) {
-            return std::nullopt;
-        }
-        running.ended_normally = *joined;
-        running.thread.reset();
+    if (running.thread && !join_by(running, until)) {
+        return std::nullopt;
     }
     return running.ended_normally;
 }
